The level dump spells out the rule for finding which template an object was made from twice, once for barriers and once for bonus soldiers, and only the barrier copy explains the -1 fallback. State the rule and its reason once for both lists, so they cannot drift apart. The document must stay exactly the same.

The generator hands out its results as pairs of parallel lists: the objects it made, and the template index each one was built from. Both `Barriers` and `BonusSoldiers` walk the first list and read the second at the same position, using the same expression, `i < templates.size() ? templates[i] : -1`. The comment that explains the size test sits only in `Barriers`. Someone reading `BonusSoldiers` sees the guard without its reason, and someone changing the fallback in one loop can easily miss the other.

I want one small function, `TemplateIndex`, that takes the index list and a position and carries the explanation. It only needs a `std::vector<int>`, which is what both `BarrierTemplates()` and `BonusSoldierTemplates()` return by const reference, so nothing is copied. I considered merging the two loops into one generic walk over a made list, but the entries differ too much: a barrier writes the index itself plus z, pattern and slots, while a bonus soldier turns the index into a name. A shared loop would need a callback for nearly everything, and the lookup is the only part that is really the same.

The results do not change. With an index list of {0, 3} and three made objects, position 1 gives 3 and position 2 gives -1 under the present expression, and `TemplateIndex` returns the same two values. For a barrier, that -1 is still written under "template". For a bonus soldier, `t` is still -1, so the negative check described in the comment below it still matters and the soldier is still written with an empty name. An empty index list gives -1 at every position, as it does now.

Key order and formatting stay as they are, because the `Json` calls keep their sequence. A useful test compares the whole document for a fixed level before and after, byte for byte. The short-list case probably never arises from a normal load, since the generator should fill both lists together, so such a comparison would not exercise the fallback.

@@ -143,18 +143,20 @@
     j.Close(']');
 }
 
+// The generator keeps each list of made objects in parallel with a list of template indices:
+// templates[i] is the index of the template that object i was built from. The size test yields -1
+// instead of reading past the end should the list of indices be shorter.
+int TemplateIndex(const std::vector<int>& templates, size_t i) {
+    return i < templates.size() ? templates[i] : -1;
+}
+
 void Barriers(Json& j, const Harrowmere::Generator* generator) {
     j.Key("barriers").Open('[');
     if (generator) {
-        // The two lists run in parallel: templates[i] is the index of the template that made[i]
-        // was built from. The size test yields -1 instead of reading past the end should the
-        // second list be shorter.
         const auto& made = generator->Barriers();
-        const auto& templates = generator->BarrierTemplates();
         for (size_t i = 0; i < made.size(); ++i) {
             const Barrier* b = made[i].Get();
-            const int t = i < templates.size() ? templates[i] : -1;
-            j.Open('{').Key("template").Int(t);
+            j.Open('{').Key("template").Int(TemplateIndex(generator->BarrierTemplates(), i));
             j.Key("z").Num(b ? b->transform().position().z : 0.0f);
             j.Key("pattern").Int(b ? b->Pattern() : -1);
             j.Key("weakSlot").Int(b ? b->WeakSlot() : -1);
@@ -197,10 +199,9 @@
     j.Key("bonusSoldiers").Open('[');
     if (generator) {
         const auto& made = generator->BonusSoldiers();
-        const auto& templates = generator->BonusSoldierTemplates();
         for (size_t i = 0; i < made.size(); ++i) {
             const Harrowmere::Soldier* s = made[i].Get();
-            const int t = i < templates.size() ? templates[i] : -1;
+            const int t = TemplateIndex(generator->BonusSoldierTemplates(), i);
             // The index is tested for being negative before the cast, since -1 as a size_t would
             // be a huge number. An unknown template is written as an empty name, and the soldier's
             // entry stays in its place.
